When an EMF page is exported to WMF, an extended pen that carries its own dash lengths comes out as a plain solid line, so broken outlines and grid lines become indistinguishable from solid ones. WMF has no custom dash lengths, but it does have dashed, dotted, dash-dot and dash-dot-dot pens.

Such a pen should be written with whichever of those styles is closest to its pattern. It should stay solid when the pattern is empty or has no gaps. Pens that draw no line must still draw none.

The loss happens in emitPen. It takes the low 16 bits of the stored style, and when the style bits equal gdi::PS_USERSTYLE it clears them, which leaves gdi::PS_SOLID. PS_ALTERNATE is treated better, because it becomes PS_DOT. A user-styled pen therefore loses its pattern completely, although WMF has four broken styles that could stand in for it.

By the time emitPen runs, the dash lengths are already gone. createObject copies the style word, the width and the colour from the GdiPen into an EmfObject, and EmfObject has no field for dash lengths. GdiPen does have them, in userStyle. The decoder probably fills that vector for extended pens, and this still has to be checked. If it arrives empty, the pen stays solid as it does today.

I choose the style in createObject, where the GdiPen is still at hand. The alternative is to carry the lengths in EmfObject and decide in emitPen, but that means changing the struct in the header only to postpone a decision that depends on nothing known later. A kept pen that already has its final style also needs no special care when the writer selects it again. The fallback in emitPen stays, because a plain pen can still arrive with style 7 and has no lengths to go by. Its comment has to say so, and the comment above createObject must no longer claim that objects are kept exactly as their records made them.

The new helper, nearestDashStyle, reads the lengths as alternating marks and gaps, starting with a mark. It sums both and notes the longest mark. If the gaps add up to zero, the line is unbroken and the answer is PS_SOLID, which also covers an empty vector. Otherwise each mark longer than half of the longest counts as a dash and the rest count as dots. When both sorts occur, fewer than two dots per dash gives PS_DASHDOT, and two or more give PS_DASHDOTDOT. When the marks are all of one sort, the line is PS_DASH if the marks together are longer than the gaps, and PS_DOT otherwise. I compare lengths only within the pattern, because a fixed threshold would depend on the page's scale.

Take an extended pen with style 7 and lengths {6, 2}. At present emitPen clears the 7 and writes style 0, a solid line. With the new code the marks sum to 6 and the gaps to 2, so createObject stores 1, PS_DASH, and emitPen writes 1. For {8, 2, 2, 2} the present output is again 0. The new code finds one dash of 8 and one dot of 2, so it stores 3, PS_DASHDOT.

An odd number of lengths needs care, because the second round of such a pattern begins on a gap and the two roles swap. The helper appends the lengths once more in that case, so {5} is read as {5, 5} and gives PS_DOT. An evenly spaced pattern is always read as dotted, even when its marks are long, and I accept that as the price of having no absolute scale. Marks of zero length with real gaps also give PS_DOT.

The order inside createObject matters. The new choice comes before the check for gdi::BS_NULL, so a pen whose brush draws nothing still ends as PS_NULL whatever its pattern is. Only the bits under PS_STYLE_MASK are replaced, so the end cap and join bits survive. The cosmetic flag is computed from pen->style and does not change. One limit lies outside this code: GDI draws plain dashed pens wider than one pixel as solid, so the gain shows mainly on thin lines.

A test should export pens with {6, 2}, {3, 3}, {8, 2, 2, 2} and {8, 2, 2, 2, 2, 2} and expect styles 1, 2, 3 and 4 in the META_CREATEPENINDIRECT records. It should also pin {5} to 2, {5, 0} and an empty pattern to 0, and a user-styled pen with a BS_NULL brush to 5.

@@ -40,7 +40,8 @@
     const int i = allocSlot();
     // Only the low 16 bits fit the WMF style field.
     quint32 style = o.style & 0xFFFF;
-    // WMF pens know neither user styles nor PS_ALTERNATE: solid and dotted instead.
+    // WMF pens know neither user styles nor PS_ALTERNATE: solid and dotted instead. An extended
+    // pen's user style is already a dash style here (createObject); one left has no dash lengths.
     if ((style & gdi::PS_STYLE_MASK) == gdi::PS_USERSTYLE)
         style &= ~quint32(gdi::PS_STYLE_MASK);
     if ((style & gdi::PS_STYLE_MASK) == gdi::PS_ALTERNATE)
@@ -131,6 +132,32 @@
 
 namespace
 {
+// The WMF pen style nearest to the dash lengths of a PS_USERSTYLE pen, which are marks and gaps
+// in turn, a mark first. Lengths that leave no gap make a solid line.
+int nearestDashStyle(const QVector<double> &lengths)
+{
+    QVector<double> pattern = lengths;
+    // After an odd number of lengths the next round starts on a gap: marks and gaps swap.
+    if (pattern.size() % 2)
+        pattern += lengths;
+    double marks = 0, gaps = 0, longest = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        marks += pattern[i];
+        gaps += pattern[i + 1];
+        longest = std::max(longest, pattern[i]);
+    }
+    if (gaps <= 0)
+        return gdi::PS_SOLID;
+    // A mark of at most half the longest one is a dot beside the dashes.
+    int dashes = 0, dots = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2)
+        ++(pattern[i] > longest / 2 ? dashes : dots);
+    // Marks of one sort only: dashes when they outweigh the gaps.
+    if (dashes == 0 || dots == 0)
+        return marks > gaps ? gdi::PS_DASH : gdi::PS_DOT;
+    return dots < 2 * dashes ? gdi::PS_DASHDOT : gdi::PS_DASHDOTDOT;
+}
+
 QByteArray logFont(const GdiFont &f)
 {
     FieldWriter w;
@@ -185,7 +212,8 @@
     }
 }
 
-// The objects a WMF can hold, kept as their records made them. An object the WMF cannot
+// The objects a WMF can hold, kept as their records made them, except that an extended pen
+// with its own dash lengths gets the nearest WMF dash style. An object the WMF cannot
 // take (a font without its whole LOGFONTW, a pattern brush without its bitmap, a palette)
 // leaves the index as it was.
 void WmfWriter::createObject(int index, const GdiObject &object, const ObjectRecord &record)
@@ -200,6 +228,9 @@
             // An extended pen is cosmetic unless it has PS_GEOMETRIC. A plain pen is cosmetic when
             // its width is zero or less.
             o.cosmetic = !(pen->style & gdi::PS_GEOMETRIC);
+            // The dash lengths are known only here; end cap and join bits stay.
+            if (pen->kind() == gdi::PS_USERSTYLE)
+                o.style = (o.style & ~quint32(gdi::PS_STYLE_MASK)) | quint32(nearestDashStyle(pen->userStyle));
             if (record.penBrushStyle == gdi::BS_NULL) // no line
                 o.style = gdi::PS_NULL;
         } else {
